When an effect lists the same reader under more than one of fails, wrong and differs, effect_phrase reports that reader several times, for example as failing an image and also showing another picture. Name it once, under its worst outcome, so that messages do not contradict themselves.

effect_phrase passes fails, wrong and differs to add_clause exactly as they come in, and add_clause only asks whether the set is empty. Nothing stops a reader from being in two of these sets at once, and the phrase then states outcomes that cannot all hold for one image: a reader that refuses an image does not also show another picture. The image checks use this phrase in their message when they have no wording of their own, so the contradiction would go straight to the user.

With fails set to CHROME and wrong set to CHROME | QT, the phrase today is "Chrome fails it; Chrome and Qt show another picture". It should be "Chrome fails it; Qt shows another picture". With only QT in both wrong and differs, today's "Qt shows another picture; Qt shows other pixels" becomes "Qt shows another picture". The verb follows without extra work, because add_clause counts the set that it is given.

I could require each check to build disjoint sets, but that repeats the same rule wherever an effect is made, whereas the contradiction only appears in the words. So I leave the effect itself untouched and subtract sets just before wording them, through a small helper that keeps the cast back to reader_set in one place. The order of the clauses already runs from worst to mildest, so it also serves as the order of precedence. I leave choose out of this: it concerns which image of a file is picked, so a reader may fail one image and still belong in that clause.

Effects whose sets do not overlap keep their present text. A set emptied by the subtraction adds nothing, because add_clause returns early on 0, and "no reader is affected" cannot appear by mistake, since a reader is removed only when an earlier clause names it. A test should pin both examples above, a reader present in all three sets, and a reader in both fails and choose, which must still appear in both clauses.

@@ -15,6 +15,11 @@
     int n = 0;
     for (int r = 0; r < READER_COUNT; ++r) n += (readers >> r) & 1;
     return n;
+}
+
+// The readers of one set that are not in another.
+reader_set without(reader_set readers, reader_set others) {
+    return static_cast<reader_set>(readers & ~others);
 }
 
 // "X fails it" / "X and Y fail it".
@@ -208,9 +213,14 @@
 
 std::string effect_phrase(const reader_effect& effect) {
     std::string out;
+    // A reader does one thing with an image, so it is named once among these
+    // three, under the worst. Choosing is between the images of a file, and
+    // is said besides.
+    const reader_set wrong = without(effect.wrong, effect.fails);
+    const reader_set differs = without(effect.differs, effect.fails | effect.wrong);
     add_clause(out, effect.fails, " fails it", " fail it");
-    add_clause(out, effect.wrong, " shows another picture", " show another picture");
-    add_clause(out, effect.differs, " shows other pixels", " show other pixels");
+    add_clause(out, wrong, " shows another picture", " show another picture");
+    add_clause(out, differs, " shows other pixels", " show other pixels");
     add_clause(out, effect.choose, " choose differently", " choose differently");
     return out.empty() ? "no reader is affected" : out;
 }
